A snapshot is handed to the UI thread in several steps, and the UI thread is free to do other work between them. Two things go wrong there. If a refresh resets the stored server time just before decoding starts, or the snapshot's own time cannot be read, its records are dated from zero. AtoNs decoded without a server time also stay wrongly dated after the merge, unlike vessels. And when a snapshot of several pieces is cut short, its last records share one UI step with the closing work. Please make dates and steps hold in these cases.

LoadSnapshot runs on the snapshot thread and gives the UI thread one step at a time: the error code, the parameter text, then the decoded pieces. Each send waits for its handler, but between two sends the UI thread can do whatever it likes. The pieces therefore have to carry everything they depend on, and two details of the present code do not respect that.

The first is the server time. LoadSnapshot sends the parameter text with ncFeedParameters, the handler stores the time in params.lastUpdate, and the decoder is then built with params.lastUpdate.load(). The value takes a detour through a global that the UI thread also writes. As the comment on SnapshotBatch says, a refresh sets params.lastUpdate to 0 for the next poll. If that happens after the handler returned and before the load, the decoder gets 0 although the snapshot stated its time clearly.

A server time of 0 is not harmless. MergeSnapshot then falls back to params.lastUpdate, which is still 0 in this situation, so the vessels' ages count back from 0. DecodeAton computes serverTime minus the age in seconds in unsigned arithmetic, so the AtoN times wrap to the top of the 32-bit range.

Take a snapshot with TS(1700000000)TS and an AtoN whose age byte is 5. With the refresh in that gap, the present lines compute 0 - 300, which is 4294966996, a date in the next century. Taking the time from the head gives 1699999700, whatever the UI thread does meanwhile.

The head is already decoded on the snapshot thread, and ParseFeedParameters changes no global, so LoadSnapshot can work out the time itself before the first send. The parameter text still goes to the UI thread as before, because the poll rate and the stored times are set there. I considered having the handler hand the time back, or comparing params.lastUpdate before and after, but both keep the global in the path. Reading the snapshot's own text removes it.

A snapshot may carry no time, or one that is not a number, which parses as 0. With no token, the present code uses the stored time, and I keep that, read before the sends. With an unreadable token, the handler sets params.lastUpdate to 0 and the records are dated from 0 today. The server time known before this snapshot is a far better base, so serverTimeOf falls back to it in both cases. The stored value itself still becomes 0, so the next request is unaffected. The closing merge also uses this time for the expiry, which a caller could notice for such a snapshot.

The fallback can still be 0, for instance on a first snapshot without a time, and a direct caller may decode with 0. SnapshotBatch documents that case: the ages count back from params.lastUpdate at the merge. For vessels this holds, since `now` is passed to Merge. For AtoNs it does not, because their times were fixed during decoding and SetAtons takes them as they are.

Unsigned wrap-around makes this easy to repair at the merge. An AtoN decoded with server time 0 holds exactly minus its age, so adding `now` gives the right time: 4294966996 plus 1700000000 is 1699999700 modulo 2^32. If `now` is also 0, nothing changes, and no date could be made up honestly anyway.

A batch filled by hand also has serverTime 0 and may carry AtoNs with real times, which must not be shifted. The age is one byte of minutes, so minus the time is at most 255 * 60 for a time that is really an age. dateAtons applies that test and leaves other times alone. A hand-made AtoN whose time is 0 reads as age zero and gets `now`, which seems a sensible meaning for an unset time.

The second detail is the end of a snapshot that is cut short. When a snapshot of several pieces is complete, Next gives out the last records with batch.last false and lets the AtoNs follow in a piece of their own, so that the snapshot count, the expiry and the declutter grid form a separate UI step. fail, however, always sets batch.last to true, even when the current batch holds records. The UI thread then merges those records and rebuilds the grid in one go, which is what the separate end is meant to avoid.

With pieces of three records and a payload cut inside the sixth position record, the first piece holds three records. The second decodes two, drops the broken one, and is marked last today. Under the new rule the second piece has last false and Next returns true. The third call finds the stage Done, and fail gives an empty batch with last true and complete false.

This needs no new decoder state, which matters because the class is declared in the header. Stage::Done already answers a further call with an empty last piece, so fail only has to decide whether the batch it closes still has records and whether pieces went out before it. I put that question into endsApart and use it for the complete case too. There it replaces `room < records`, which is the same condition, because Next resets the batch and room shrinks only by the records decoded into it.

The order in the catch block matters: the broken record has to be popped before fail looks at the lists. If it was the only record of the piece, the batch is then empty and can be the last one itself. A snapshot that fails in its first piece still ends in that piece, so DecodeSnapshotRecords, which asks for everything at once, keeps getting a single batch. A cut within the AtoNs of a long snapshot is already in a piece without records, and stays last with its atonSection flag.

Tests should pin both parts. For the dates, a hub handler that applies the parameters and then sets params.lastUpdate to 0 should still leave AtoNs and vessels dated from the TS value, and a batch decoded with server time 0 should give AtoN times relative to params.lastUpdate at the merge, while a real time set by hand stays. For the pieces, every cut of a small payload, read three records at a time, should give the same records as one whole decode, exactly one last piece, and no records in it whenever other pieces came before.

@@ -299,6 +299,7 @@
   in.seek(offset);
   aton_s a;
   a.MMSI = in.u32();
+  // Without a server time (0) this is minus the age, modulo 2^32: the merge adds the time (dateAtons).
   a.time = serverTime - static_cast<std::uint32_t>(in.u8()) * 60u;
   a.lat = in.s32();
   a.lon = in.s32();
@@ -349,6 +350,13 @@
   if (list.capacity() < wanted) list.reserve(wanted + wanted / 8);
 }
 
+// Whether the end of a snapshot must wait for a piece after `batch`, when `piecesBefore` pieces went out
+// before it. A snapshot of several pieces ends with a piece without records, complete or cut short: the
+// end's work on the UI thread (the count, the expiry and the declutter grid) is then a step of its own.
+bool endsApart(const SnapshotBatch& batch, std::size_t piecesBefore) {
+  return piecesBefore > 0 && !(batch.positions.empty() && batch.full.empty());
+}
+
 // The record's position as the chart mode `mode` (1 Mercator metres, 2 canvas) projects it, exactly as
 // SetLon and SetLat would project it while that mode is the chart's.
 SnapshotPoint projectRecord(const SnapshotRecord& r, int mode) {
@@ -373,8 +381,15 @@
 
 bool SnapshotDecoder::fail(SnapshotBatch& batch) {
   stage_ = Stage::Done;
+  batch.complete = false;
+  if (endsApart(batch, pieces_)) {
+    // The records read so far go in first; the next call, with nothing left to decode, comes back here
+    // with an empty batch and gives that as the last piece.
+    batch.last = false;
+    ++pieces_;
+    return true;
+  }
   batch.last = true;
-  batch.complete = false;
   return false;
 }
 
@@ -425,9 +440,8 @@
       left_ = -1;
       stage_ = full ? Stage::Atons : Stage::Full;
     }
-    if (pieces_ > 0 && room < records) {
-      // A snapshot of several pieces ends with a piece of its own, the AtoNs without records: the end's work
-      // on the UI thread (the count, the expiry and the declutter grid) is then a step of its own.
+    if (endsApart(batch, pieces_)) {
+      // The AtoNs come in the next piece, without records.
       batch.last = false;
       ++pieces_;
       return true;
@@ -444,7 +458,8 @@
     batch.complete = true;
     return false;
   } catch (const tdw::ReadOverrun&) {
-    // A record that runs past the end is dropped; the records before it are kept.
+    // A record that runs past the end is dropped; the records before it are kept. It goes before fail()
+    // looks whether the batch holds records.
     if (decoding) decoding->pop_back();
     return fail(batch);
   }
@@ -469,6 +484,28 @@
   return headRead && DecodeSnapshotRecords(data, size, head, serverTime, batch);
 }
 
+namespace {
+
+// The server time that the ages of a snapshot's records count back from: the snapshot's own. A snapshot
+// that gives none, or none that can be read, is dated by the server time known before it (`before`, 0
+// when there was none).
+std::uint32_t serverTimeOf(const FeedParameters& feed, std::uint32_t before) {
+  const std::uint32_t own = feed.serverTime.value_or(0);
+  return own != 0 ? own : before;
+}
+
+// Dates AtoNs that were decoded without a server time: their times are minus their ages, and `now` is the
+// time these count back from. A time that cannot be such an age (set by hand) stays.
+void dateAtons(std::vector<aton_s>& atons, std::uint32_t now) {
+  constexpr std::uint32_t maxAge = 255 * 60;  // seconds: the age is one byte of minutes
+  for (aton_s& a : atons) {
+    const std::uint32_t age = 0u - a.time;
+    if (age <= maxAge) a.time += now;
+  }
+}
+
+}  // namespace
+
 void CVessels::MergeSnapshot(SnapshotBatch& batch) {
   // The snapshot thread's projections hold while the chart is of the kind they were made for.
   const bool sameMode = batch.projectedTiles == tileMode.load(std::memory_order_relaxed);
@@ -478,7 +515,11 @@
   const std::uint32_t now = batch.serverTime != 0 ? batch.serverTime : params.lastUpdate.load();
   Merge(batch.positions, pointsOf(batch.positions, batch.positionPoints), false, AddNew::SartOnly, now);
   Merge(batch.full, pointsOf(batch.full, batch.fullPoints), true, AddNew::Always, now);
-  if (batch.atonSection) SetAtons(std::move(batch.atons));
+  if (batch.atonSection) {
+    // The vessels above are dated by `now`; the AtoNs were dated while decoding, if there was a time.
+    if (batch.serverTime == 0) dateAtons(batch.atons, now);
+    SetAtons(std::move(batch.atons));
+  }
   if (!batch.last) return;
   if (batch.complete) ++snapshotCounter;
   // Expiry (after a complete parse only) and the declutter grid in one walk.
@@ -495,6 +536,9 @@
   SnapshotHead head;
   const bool headRead = ReadSnapshotHead(data, size, head);
   if (head.messageRead) serverMessage = head.message;
+  // Taken from the head here and not from params.lastUpdate after the sends below: the UI thread runs in
+  // between, and a refresh there sets params.lastUpdate to 0.
+  const std::uint32_t serverTime = serverTimeOf(ParseFeedParameters(head.parameters), params.lastUpdate.load());
   bool complete = false;
   bool delivered = false;
   if (headRead && head.errorReply) {
@@ -502,15 +546,15 @@
     hub.send(ncServerError, head.errorCode);
   } else {
     if (headRead) {
-      // The parameter text is applied on the UI thread before any record is read, so that the records
-      // are stamped with this snapshot's server time.
+      // The parameter text is applied on the UI thread before any record is read. The records' ages do
+      // not depend on it: they count back from serverTime.
       hub.send(ncServerError, -1);
       hub.send(ncFeedParameters, 0, head.parameters);
     }
     // What was read goes in, complete or not, piece by piece; the last piece's merge also rebuilds the
     // declutter grid. A payload cut short in its head gives one empty piece.
     const bool decode = headRead && !hub.shuttingDown();
-    SnapshotDecoder decoder(data, size, decode ? head : SnapshotHead(), params.lastUpdate.load());
+    SnapshotDecoder decoder(data, size, decode ? head : SnapshotHead(), serverTime);
     bool more = true;
     while (more) {
       more = decoder.Next(*batch, SnapshotPieceRecords);
